The report's selected event section has a heading with the event's number and a chart, but no text says when the event began or how strong it was. Readers of a printed report need its start time, peak and axis there, kept together with the heading and chart.

AddSelectedEvent builds a heading from the index in SelectedEvent, appends the name of the shown view if there is one, and then adds the chart. The heading identifies the event only by its number. On paper nobody can click on the event, so a reader has to estimate the peak from the curves. When the view is a spectrum, even that probably does not work.

The model already has what is needed. TEvent keeps Max and MaxAxis up to date as samples are appended, and GetStartTime returns the first sample's time in ms since TEventList::StartTime. MakeEventCard would also supply a moment and figures, but it analyses the shock and walks the event's samples, which is needless work during layout for three values that are already stored. I therefore format them directly with MomentText and NumberText, so the peak follows the acceleration format of the settings. StartTime is a date-time in days, so the ms have to be divided by the ms in a day before they are added.

The text goes in a caption between heading and chart. AddHeading currently reserves only ChartHeight for what follows. If that stayed, a caption could use up part of the reserved room and push the chart to the next page, away from its heading. The reserved height therefore has to include CaptionHeight of the same text. The section becomes taller by that caption, so near the foot of a page it may move to the next page. Without a selected event there is no caption, and the reserved height stays at ChartHeight.

Take StartTime 46085.25, which is 2026-03-04 06:00, and event 3 with a first sample at 5400000 ms, Max 12.5 and MaxAxis "X-pos". Today the heading reads "Shock Report: event 3" and the chart follows directly. With the change, a caption gives the start as 07:30 that day, then a peak of 12.5 g in the configured format and axis X-pos. An event whose axes are all NaN has "None" as its axis, and the caption prints that as it stands. A test should pin down that heading and chart share a page when the room left fits them but not the caption as well.

@@ -24,6 +24,7 @@
 constexpr double kMaxSectionChart = 330;  // pt
 constexpr double kPeaksPart = 0.7;        // of that height
 constexpr double kCardGap = 10;           // pt between cards
+constexpr double kMsPerDay = 86'400'000;  // a date-time counts days, the time of a sample ms
 
 double ChartHeight(const TPageFlow& flow) {
   return std::min(flow.Area().height() * kChartPart, kMaxSectionChart);
@@ -55,12 +56,25 @@
   flow.Add(ChartHeight(flow), [&charts](QPainter& painter, const QRectF& rect) { charts.PaintSensors(painter, rect); });
 }
 
+// When the event began and how strong it was, from what the model keeps, without a walk of its samples.
+QString EventFigures(const TReportData& data, std::size_t row) {
+  const TEventList& events = data.Mission().Events;
+  const TEvent& event = events.GetItem(row);
+  return QObject::tr("Start: %1. Peak: %2 g, axis %3.")
+      .arg(MomentText(events.StartTime + event.GetStartTime() / kMsPerDay),
+           NumberText(TQuantity::Acceleration, event.Max, data), QtText(event.MaxAxis));
+}
+
 void AddSelectedEvent(TPageFlow& flow, const TReportData& data, TReportCharts& charts) {
   const auto& event = data.Mission().SelectedEvent;
   const auto& shown = data.contents.shownEvent;
   QString heading = event ? QObject::tr("Shock Report: event %1").arg(*event) : QObject::tr("Shock Report:");
   if (shown && !shown->name.isEmpty()) heading += QObject::tr(", %1").arg(shown->name);
-  flow.AddHeading(heading, ChartHeight(flow));
+  const QString figures = event ? EventFigures(data, *event) : QString();
+  // The heading, the caption and the chart stay on one page.
+  const double captionHeight = event ? flow.CaptionHeight(figures) : 0;
+  flow.AddHeading(heading, captionHeight + ChartHeight(flow));
+  if (event) flow.AddCaption(figures);
   flow.Add(ChartHeight(flow),
            [&charts](QPainter& painter, const QRectF& rect) { charts.PaintSelected(painter, rect); });
 }
